The cel name file tests in this file drive only the built program on a disk. The in-memory host, which the web page uses, has to read the same lists by the same rules, but nothing here checks that it does. I want each of the list cases run in memory too. That covers the table of encodings and trailing blanks, the name of only dots and spaces, the sheet name with trailing blanks, and the 64 MiB limit with its Ctrl-Z. In memory, expected names must be the list's own bytes, whichever build is tested. The on-disk checks must stay as strict as today.

The parameterised test writes SHEET.BMP and SET.TXT into a `TempDir`, starts the program with `RunKisscut` and compares the files left in the directory. The three plain `ListTest` tests work the same way: each of them writes to a temporary directory and starts the program. So every statement these tests make about a list is a statement about the built program and the file system under it.

The program has a second way to run a conversion. `MemoryHost` keeps every file in a map and promises the POSIX host's rules for paths, and it is the host of the web page. Resolving a name, dropping trailing blanks and finding a directory all pass through the host, so a list that works on disk could still go wrong in memory. `RunInMemory` already exists among the test helpers, which makes the same lists cheap to run there.

The obstacle is how the Shift-JIS case states its expectations. It wraps its names in `OnDisk`, which returns the bytes unchanged on Linux but, for the Windows build, the Unicode name that wine keeps in UTF-8. An in-memory run does not depend on the tested build. Its paths are the list's bytes with the separators made `/`, so an expectation built with `OnDisk` would be wrong in memory as soon as the Windows build is tested.

I could skip the in-memory test when `TestedBuild()` is not `Build::kLinux`. That would give up a check that holds in both settings, merely because the table speaks in disk names. I prefer to let the table hold the list's own bytes and to translate them where a disk is involved. The translation needs to know how the bytes are read, so `ListCase` gets an `encoding` field with `Encoding::kUtf8` as its default. Only the Shift-JIS case sets it, and names of plain ASCII come out the same either way.

I could also have the helper work the encoding out from the list with `IsValidUtf8`. But that is the program's own decision, and it is the very thing these cases test. If it were wrong, the expectation would go wrong along with it. Stating the encoding in the case keeps the two apart.

`CaseOnDisk` takes a case by value and returns it with the palette, cels and directories as they stand on disk. The present expectation converts 十 and 下着.Cel separately and joins them with `/`, so the helper also splits a path at its `/` and converts each part. Splitting at that byte is safe, because 0x2F is never the second byte of a Shift-JIS character. For a UTF-8 case it returns the names untouched, as the table gives them today.

Take the list `表\n十\下着\n` in Shift-JIS. The table now expects `OnDisk(Sjis("表.Cel"))` and 十/下着.Cel joined from two `OnDisk` calls. Afterwards it holds `Sjis("表.Cel")` and `Sjis("十/下着.Cel")`. On Linux the disk test still expects those bytes, and under wine `CaseOnDisk` still yields the UTF-8 names. The in-memory test uses the Shift-JIS bytes directly under both builds, so a host that took the 0x5C in 表 for a separator would fail there as well.

The comparison itself must not exist twice. The checks on the palette's 800 bytes, on the two unchanged inputs and on the three parsed cels move into `ExpectFiles`, which takes the map of files. `Files(dir.path())` and `host.files` have the same type, so both tests can pass theirs. Nothing is loosened: a missing palette still shows up as size 0, and an unexpected extra file still reaches `ParseCel` and the comparison of the maps.

In memory I can also pin something the directory cannot show, namely the order of the outputs. `MemoryHost::written` lists them as they are written, and the conversion handles the frames before the palette. For the first table case I therefore expect シャツ.Cel, スカート.Cel, ツ.Cel and then Kiss.Kcf. This ties the order of the names in the list to the frames a second time, independently of the pictures in the cels.

The name of only dots and spaces deserves the same treatment, because it tests a refusal. With the list `. .\nBODY\n% .\n` the disk run ends with status 10 and leaves four files. In memory I expect status 10, the same two closing messages, four entries in `files`, and exactly BODY.Cel and Kiss0000.Cel in `written`. The messages can be compared directly, since `error.bytes` holds what a console in the C locale shows, which is also what the text helpers produce.

For the sheet name with trailing blanks, the one-argument form has to find SHEET.BMP from `<SHEET.BMP  `. In memory that lookup goes through the map and no file system call is involved, so I check both status 0 and the line that names the sheet with its blanks. In these plain tests I read SET.TXT back with `ReadFile` where the list is the same, so that the two runs cannot drift apart.

The size limit needs a small variation. The disk test uses /dev/zero, and no file in memory is endless. A list of `(64 << 20) + 1` bytes without a Ctrl-Z is one byte past the limit, so it should be refused with status 10, the message naming SET.TXT, and no outputs. That is a sharper probe than an endless device. The list that ends in a Ctrl-Z after BODY, with more than 64 MiB behind it, must still convert and make BODY.Cel.

A `MemoryHost` serves one run, so each run needs a fresh one. `HostWith` builds it with the sheet and a given list, and the size test builds two. I leave the command-line path test alone: it is about the locale and about how each build receives its arguments, which an in-memory run does not go through in the same way. The comment at the top of the file should say that the lists now run in both places.

@@ -1,6 +1,8 @@
 // Cel name files as today's editors write them, end to end: UTF-8 lists with
 // and without a byte-order mark beside Shift-JIS ones, names with trailing
-// blanks and dots, and command-line paths in the user's encoding.
+// blanks and dots, and command-line paths in the user's encoding. Every list
+// runs twice: in the built program on disk, and in the host that keeps its
+// files in memory, where a file's name is the list's own bytes.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -28,34 +30,73 @@
 struct ListCase {
   std::string name;
   std::string list;
-  std::vector<std::string> cels;         // the three frames' files, as bytes, in frame order
+  std::vector<std::string> cels;         // the three frames' files, as the list's bytes, in frame order
   std::string palette = "Kiss.Kcf";
   std::vector<std::string> directories = {};  // made beside the list before the run
+  Encoding encoding = Encoding::kUtf8;        // of the names above; ASCII is the same in both
 };
+
+// The case with its names as the tested build has them on disk.
+ListCase CaseOnDisk(ListCase c) {
+  if (c.encoding == Encoding::kUtf8) return c;
+  const auto pathOnDisk = [](const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return OnDisk(path);
+    return OnDisk(path.substr(0, slash)) + "/" + OnDisk(path.substr(slash + 1));
+  };
+  c.palette = pathOnDisk(c.palette);
+  for (std::string& cel : c.cels) cel = pathOnDisk(cel);
+  for (std::string& directory : c.directories) directory = pathOnDisk(directory);
+  return c;
+}
+
+// Checks that `files`, all there are after the case's run, are its palette,
+// its three cels and the two inputs as they were.
+void ExpectFiles(const ListCase& c, std::map<std::string, std::string> files) {
+  EXPECT_EQ(files[c.palette].size(), 800u) << "palette " << c.palette;
+  EXPECT_EQ(files["SHEET.BMP"], Sheet(kThreeFrames));
+  EXPECT_EQ(files["SET.TXT"], c.list);
+  for (const std::string& other : {c.palette, std::string("SHEET.BMP"), std::string("SET.TXT")}) files.erase(other);
+  std::map<std::string, Cel> expected;
+  for (size_t i = 0; i < c.cels.size(); ++i) expected[c.cels[i]] = MakeCel(0, 0, std::string(1, "abc"[i]));
+  std::map<std::string, Cel> cels;
+  for (const auto& [name, bytes] : files) cels[name] = ParseCel(bytes);
+  EXPECT_EQ(cels, expected);
+}
+
+// A host in memory, for one run, that holds the sheet and `list`.
+MemoryHost HostWith(std::string_view list) {
+  MemoryHost host;
+  host.files["SHEET.BMP"] = Sheet(kThreeFrames);
+  host.files["SET.TXT"] = list;
+  return host;
+}
 
 class ListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListTest, NamesTheFilesAsTheListMeans) {
-  const ListCase& c = GetParam();
+  const ListCase c = CaseOnDisk(GetParam());
   TempDir dir;
-  const std::string sheet = Sheet(kThreeFrames);
-  WriteFile(dir / "SHEET.BMP", sheet);
+  WriteFile(dir / "SHEET.BMP", Sheet(kThreeFrames));
   WriteFile(dir / "SET.TXT", c.list);
   for (const std::string& directory : c.directories) fs::create_directory(dir / directory);
 
   const RunResult result = RunKisscut(dir.path(), {"SET.TXT", "SHEET.BMP"});
   EXPECT_EQ(result.status, 0);
 
-  std::map<std::string, std::string> files = Files(dir.path());
-  EXPECT_EQ(files[c.palette].size(), 800u) << "palette " << c.palette;
-  EXPECT_EQ(files["SHEET.BMP"], sheet);
-  EXPECT_EQ(files["SET.TXT"], c.list);
-  for (const std::string& input : {c.palette, std::string("SHEET.BMP"), std::string("SET.TXT")}) files.erase(input);
-  std::map<std::string, Cel> expected;
-  for (size_t i = 0; i < c.cels.size(); ++i) expected[c.cels[i]] = MakeCel(0, 0, std::string(1, "abc"[i]));
-  std::map<std::string, Cel> cels;
-  for (const auto& [name, bytes] : files) cels[name] = ParseCel(bytes);
-  EXPECT_EQ(cels, expected);
+  ExpectFiles(c, Files(dir.path()));
+}
+
+TEST_P(ListTest, NamesTheSameFilesInMemory) {
+  const ListCase& c = GetParam();
+  MemoryHost host = HostWith(c.list);
+  host.directories.insert(c.directories.begin(), c.directories.end());
+  EXPECT_EQ(RunInMemory(host, {"SET.TXT", "SHEET.BMP"}), 0);
+  ExpectFiles(c, host.files);
+  // The cels in frame order, then the palette.
+  std::vector<std::string> written = c.cels;
+  written.push_back(c.palette);
+  EXPECT_EQ(host.written, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +114,8 @@
         // High bytes that are not UTF-8 throughout: the list stays Shift-JIS,
         // and 表 (0x95 0x5C) is one character, not a `\`.
         ListCase{"HighBytesThatAreNotUtf8StayShiftJis", Sjis("表\n十\\下着\n"),
-                 {OnDisk(Sjis("表.Cel")), OnDisk(Sjis("十")) + "/" + OnDisk(Sjis("下着.Cel")), "Kiss0000.Cel"},
-                 "Kiss.Kcf", {OnDisk(Sjis("十"))}},
+                 {Sjis("表.Cel"), Sjis("十/下着.Cel"), "Kiss0000.Cel"},
+                 "Kiss.Kcf", {Sjis("十")}, Encoding::kShiftJis},
         // Trailing spaces and dots of a file name are dropped; a blank before
         // the added extension is no trailing blank.
         ListCase{"TrailingBlanksAndDots", "BODY.Cel  \nARM. \nLEG \n%PAL .\n", {"BODY.Cel", "ARM", "LEG .Cel"}, "PAL"}),
@@ -88,6 +129,13 @@
   EXPECT_EQ(result.status, 10);
   EXPECT_TRUE(result.err.ends_with(CannotWriteText(". .") + CannotWritePaletteText("% ."))) << result.err;
   EXPECT_EQ(Files(dir.path()).size(), 4u);  // the sheet, the list, BODY.Cel, Kiss0000.Cel
+
+  MemoryHost host = HostWith(ReadFile(dir / "SET.TXT"));
+  EXPECT_EQ(RunInMemory(host, {"SET.TXT", "SHEET.BMP"}), 10);
+  EXPECT_TRUE(host.error.bytes.ends_with(CannotWriteText(". .") + CannotWritePaletteText("% ."))) << host.error.bytes;
+  EXPECT_EQ(host.files.size(), 4u);
+  const std::vector<std::string> written = {"BODY.Cel", "Kiss0000.Cel"};
+  EXPECT_EQ(host.written, written);
 }
 
 TEST(ListTest, SheetNameWithTrailingBlanksIsFound) {
@@ -97,6 +145,10 @@
   const RunResult result = RunKisscut(dir.path(), {"SET.TXT"});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.err.find(MakeLine("SHEET.BMP  ", "SET.TXT")) != std::string::npos) << result.err;
+
+  MemoryHost host = HostWith(ReadFile(dir / "SET.TXT"));
+  EXPECT_EQ(RunInMemory(host, {"SET.TXT"}), 0);
+  EXPECT_TRUE(host.error.bytes.find(MakeLine("SHEET.BMP  ", "SET.TXT")) != std::string::npos) << host.error.bytes;
 }
 
 TEST(ListTest, ListLongerThan64MiBBeforeItsCtrlZCannotBeOpened) {
@@ -109,6 +161,15 @@
   WriteFile(dir / "SET.TXT", "BODY\n\x1a" + std::string((64 << 20) + 1, 'x'));
   EXPECT_EQ(RunKisscut(dir.path(), {"SET.TXT", "SHEET.BMP"}).status, 0);
   EXPECT_TRUE(fs::exists(dir / "BODY.Cel"));
+
+  MemoryHost ended = HostWith(ReadFile(dir / "SET.TXT"));
+  EXPECT_EQ(RunInMemory(ended, {"SET.TXT", "SHEET.BMP"}), 0);
+  EXPECT_TRUE(ended.files.contains("BODY.Cel"));
+  // No file in memory is endless: one byte too many is enough.
+  MemoryHost tooLong = HostWith(std::string((64 << 20) + 1, 'x'));
+  EXPECT_EQ(RunInMemory(tooLong, {"SET.TXT", "SHEET.BMP"}), 10);
+  EXPECT_TRUE(tooLong.error.bytes.ends_with(CannotOpenListText("SET.TXT"))) << tooLong.error.bytes;
+  EXPECT_TRUE(tooLong.written.empty());
 }
 
 // Command-line paths are read in the user's encoding: UTF-8 in a UTF-8
